The law-text tests say little about what happens after a file has been handed to the desktop. The recording opener takes every file, and a single test on a private desktop covers a refusal.

Please cover the desktop's possible answers without starting a process. No box should appear while the answer is pending. A refusal should give one box naming the file that was handed over. Several openings under way should not mix up their answers, and an opener that cannot start should make SHOWGESETZE answer false. The MYHELP test should also check which file reaches the desktop. The program itself stays unchanged.

Opening a law text has two halves. First the file is found and handed to the desktop, and then the desktop says whether a program took it. The tests around openedFiles() cover the first half well, because they compare the recorded URLs with the expected paths. The second half is thin, although the user depends on it to learn why nothing appeared on the screen.

The cause lies in the opener that the fixture works with. The shared recording opener stores the file, ignores the refusal callback it is given and always answers true. With it in place, the code that builds the box about a missing program can never run. The exception is AFileThatNoProgramTakesIsNamedInABox, which puts the real opener on a private desktop and checks one file, BauNVO.HLP.

That test is worth keeping, because it proves that a real refusal reaches the box. It cannot easily be extended, though. A test that relies on a child process has no control over when the answer arrives, so it cannot reliably check that the box is absent before the answer, or have several openings finish in a chosen order.

The contract in desktop_opener.h separates three outcomes. A program takes the file and the refusal never runs. Or no program takes it and the refusal runs later from the event loop. Or the desktop's opener cannot be started, in which case the refusal runs before open() answers false. I want the tests to be able to choose among exactly these three.

So I add an AnsweringOpener to this test file. When it starts normally, open() keeps the refusal under the file's path and answers true. The test then calls refuse() to run that refusal or take() to drop it. When it is constructed with starts set to false, open() runs the refusal at once and answers false, which is the order the contract describes.

I considered XdgOpener with a different program name, since its constructor accepts one. A command that always fails would produce a refusal, but it would still be a process that finishes when it likes, and that leaves the timing problem in place. Changing the shared recording opener is no better, because other tests rely on it taking every file. An opener local to this file affects nobody else.

Both refuse() and take() answer false when the file is not under way, and the tests assert on that result. This matters more than it looks. If the law text handed over a different path, the test would stop at the assertion on refuse() and would not go on to report a confusing missing box. It also means that the path passed to the desktop is checked in each of these cases.

The first new test walks through three stored files. For BAUGB.HLP asked for as "BauGB", SHOWGESETZE answers true, and after pending events are processed there must still be no box. After refuse() there must be exactly one box with the caption "Gesetzestexte", and its text must contain the path ending in BAUGB.HLP, in the case in which the file is stored. The recording opener would have accepted the same request, and no box would ever have been considered.

The third file in that test is BNatSchG.pdf, asked for as "BNatSchG.HLP". The interface says that a ".pdf" beside a missing ".HLP" is shown in its place, and that the box names the file no program takes. The file the desktop refused is the PDF, so that is the name the user needs in order to associate a viewer. The expected text therefore contains the PDF's path and not the name that was asked for.

The second test has three openings under way together: BauGB.HLP, BauNVO.HLP and BNatSchG.HLP. The answers arrive out of order. The last file is refused, the middle one is taken and the first one is refused. A refusal that remembered only the most recent file would pass any test with a single opening, but here the box for BauGB.HLP would carry the wrong name. The taken file must not produce a box at all.

The third test covers the opener that cannot start. SHOWGESETZE("BauNVO") has to answer false, because the file was not handed to the desktop, and the user still gets the box about the missing program. I run lawBauNVO() through showLawTextCommand as well. The file is there, so the box must carry the caption "Gesetzestexte" and must not claim that the file is missing.

I process pending events before checking for a box, both while an answer is outstanding and after it has arrived. The contract does not promise that the box appears inside the refusal call itself, so the tests should not demand that. What they pin down is that the box depends on the answer and that there is exactly one per refusal.

The German text of the box is now needed in more than one test, so I move it into noProgramText() and use it in the private-desktop test too. The wording and the line breaks stay as they are, and so does the comparison with the caption there. expectNoProgramBox() bundles the count, caption and text for the new tests. The opener is owned by the installed service, so the reference from installAnsweringOpener() is valid only until another opener is installed, and its comment says so.

The MYHELP test has a related gap. For the existing BauGB.HLP it checks that Show() answers true and that HELPERROR() is NoError, but a Show() that handed nothing to the desktop would satisfy both. With the comparison against openedFiles(), the list must hold exactly the path of BauGB.HLP. Because the missing NONE.HLP is tried earlier in the same test, this also shows that its path never went to the desktop.

@@ -1,5 +1,5 @@
 // The law texts and help: which names are taken, which file is opened, and
-// the boxes when a file is missing.
+// the boxes when a file is missing or no program of the desktop takes it.
 #include "base/law_texts.h"
 #include "base/my_help.h"
 #include "program_folder_test.h"
@@ -9,8 +9,45 @@
 #include <QFile>
 #include <QThread>
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace tessarin::base {
 namespace {
+
+// An opener that answers when and as the test says. Until then a file is under way, as it is while
+// the process of the real opener runs.
+class AnsweringOpener : public gui::DesktopOpener {
+public:
+    // With `starts` false every file is refused before open() answers false, as when the desktop's
+    // opener cannot be started at all.
+    explicit AnsweringOpener(bool starts) : starts_(starts) {}
+    bool open(const QString& file, Refusal refused) override {
+        if (!starts_) {
+            refused();
+            return false;
+        }
+        underWay_[file] = std::move(refused);
+        return true;
+    }
+    // Answers that no program took `file`; false when the file is not under way.
+    bool refuse(const QString& file) {
+        const auto opening = underWay_.extract(file);
+        if (opening.empty()) {
+            return false;
+        }
+        opening.mapped()();
+        return true;
+    }
+    // Answers that a program took `file`, so that its refusal never runs; false when the file is
+    // not under way.
+    bool take(const QString& file) { return underWay_.erase(file) == 1; }
+
+private:
+    const bool starts_;
+    std::map<QString, Refusal> underWay_;
+};
 
 // The SYS and HLP folders are created beside the program folder in the temporary folder, which is
 // where the law texts and the DDE help are looked up.
@@ -38,6 +75,27 @@
             files << url.toLocalFile();
         }
         return files;
+    }
+    // Puts an AnsweringOpener in the recorder's place. The reference is valid until another opener
+    // is installed, at the latest by TearDown.
+    AnsweringOpener& installAnsweringOpener(bool starts = true) {
+        auto opener = std::make_unique<AnsweringOpener>(starts);
+        AnsweringOpener& installed = *opener;
+        gui::DesktopOpener::install(std::move(opener));
+        return installed;
+    }
+    // The text of the box for a file that no program of the desktop takes.
+    static QString noProgramText(const QString& file) {
+        return QStringLiteral("Für die Datei\r\n%1\r\nist kein Programm zum Anzeigen zugeordnet, oder "
+                              "das Programm ließ sich nicht starten.")
+            .arg(file);
+    }
+    // Exactly one box has come, and it says that no program takes `file`.
+    void expectNoProgramBox(const QString& file) {
+        QCoreApplication::processEvents();
+        ASSERT_EQ(messages_->boxes().size(), 1);
+        EXPECT_EQ(messages_->boxes().front().caption, QStringLiteral("Gesetzestexte"));
+        EXPECT_EQ(messages_->boxes().front().text, noProgramText(file));
     }
 };
 
@@ -155,6 +213,67 @@
     }
 }
 
+// There is no box while the desktop's answer is still to come. The box then names the file that was
+// handed over: in the case it is stored in, or the stand-in for the missing help file.
+TEST_F(LawTextsTest, ARefusalIsReportedOnceTheDesktopHasAnswered) {
+    AnsweringOpener& opener = installAnsweringOpener();
+    const struct {
+        const char* stored;
+        const char* law;
+    } cases[] = {
+        {"BauNVO.HLP", "BauNVO"},
+        {"BAUGB.HLP", "BauGB"},
+        {"BNatSchG.pdf", "BNatSchG.HLP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QString file = sys() + QString::fromUtf8(c.stored);
+        write(file);
+        messages_->clear();
+        EXPECT_TRUE(SHOWGESETZE(QString::fromUtf8(c.law)));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(messages_->boxes().isEmpty());
+        ASSERT_TRUE(opener.refuse(file));
+        expectNoProgramBox(file);
+    }
+}
+
+// Three files are under way together and answered out of order; the one that is taken gives no box.
+TEST_F(LawTextsTest, OpeningsUnderWayTogetherKeepTheirOwnAnswers) {
+    AnsweringOpener& opener = installAnsweringOpener();
+    const QStringList names{QStringLiteral("BauGB.HLP"), QStringLiteral("BauNVO.HLP"),
+                            QStringLiteral("BNatSchG.HLP")};
+    for (const QString& name : names) {
+        write(sys() + name);
+        EXPECT_TRUE(SHOWGESETZE(name));
+    }
+    ASSERT_TRUE(opener.refuse(sys() + names[2]));
+    expectNoProgramBox(sys() + names[2]);
+
+    messages_->clear();
+    ASSERT_TRUE(opener.take(sys() + names[1]));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages_->boxes().isEmpty());
+
+    ASSERT_TRUE(opener.refuse(sys() + names[0]));
+    expectNoProgramBox(sys() + names[0]);
+}
+
+// The file is there but cannot be handed over: the box is the one about the program, not the one
+// about a missing file.
+TEST_F(LawTextsTest, AnOpenerThatCannotStartGivesFalseAndTheBox) {
+    installAnsweringOpener(false);
+    const QString file = sys() + QStringLiteral("BauNVO.HLP");
+    write(file);
+    EXPECT_FALSE(SHOWGESETZE(QStringLiteral("BauNVO")));
+    expectNoProgramBox(file);
+
+    messages_->clear();
+    QWidget window;
+    showLawTextCommand(lawBauNVO(), &window);
+    expectNoProgramBox(file);
+}
+
 // The real desktop's opener, on a desktop of the test's own that has no
 // program for help files: the law text's file is there, and a box names it
 // once the desktop has answered.
@@ -179,10 +298,7 @@
     ASSERT_EQ(messages_->boxes().size(), 1);
     const auto& box = messages_->boxes().front();
     EXPECT_EQ(box.caption, QStringLiteral("Gesetzestexte"));
-    EXPECT_EQ(box.text,
-              QStringLiteral("Für die Datei\r\n%1\r\nist kein Programm zum Anzeigen zugeordnet, oder "
-                             "das Programm ließ sich nicht starten.")
-                  .arg(sys() + QStringLiteral("BauNVO.HLP")));
+    EXPECT_EQ(box.text, noProgramText(sys() + QStringLiteral("BauNVO.HLP")));
     // Nothing reaches the recorder, because its opener was removed.
     EXPECT_TRUE(desktop_.opened.isEmpty());
 }
@@ -221,6 +337,8 @@
     MYHELP present(sys() + QStringLiteral("BauGB.HLP"));
     EXPECT_TRUE(present.Show());
     EXPECT_EQ(present.HELPERROR(), MYHELP::NoError);
+    // Only the file that exists was handed to the desktop.
+    EXPECT_EQ(openedFiles(), QStringList{sys() + QStringLiteral("BauGB.HLP")});
     // The count is still the one box from the missing file, so showing a file that exists adds no
     // box.
     EXPECT_EQ(messages_->boxes().size(), 1);
